The code that reads values out of FTP replies converts digits to a number in two separate places, each with its own protection against large values. The code for the 227 address walks every run of digits and commas twice, and the loop that skips blanks and tabs is also written out twice. A change to how numbers are read therefore has to be made and checked twice. Rework this so that numbers are read in one place, and a 227 address is read in one pass. Every reply must give exactly the results it gives today.

The weakness here is repetition in code where small differences matter. ReadNumber turns digits into a ULONGLONG and refuses a value that does not fit 64 bits. ParseSixNumbers contains a second digit loop, which builds an int, stops after three digits and then compares the value with 255. Both loops do the same job, but they protect themselves in different ways, so anyone who checks one of them has learned nothing about the other.

ParseFtpPassiveReply adds a second kind of repetition. When it meets a digit, it remembers start and moves p to the end of the run of digits and commas. It then hands both pointers to ParseSixNumbers, which walks the same characters again. Because of this, ParseSixNumbers has to test p < end at several points, including a special test for a comma at the very end of the run. None of those tests is needed if the text is read once from the front, since the terminating null character is neither a digit nor a comma.

The centre of the rework is to give ReadNumber a limit parameter. The present overflow test compares v with (~0ull - digit) / 10 before multiplying, and that formula works for any upper bound once ~0ull is replaced by the bound. The size parsers pass the largest 64-bit value, so for them the arithmetic stays what it is now. The address parser passes 255. I also test digit > limit first, because limit - digit would otherwise wrap for a limit below 9. No caller passes such a limit, but the helper should be correct on its own terms.

The formula is easy to check at 255. When v is 25 and the next digit is 5, (255 - 5) / 10 is 25, so the digit is accepted and the value becomes 255. When the next digit is 6, (255 - 6) / 10 is 24, and since 25 is greater than 24 the number is refused. That is the same boundary that the present test for value > 255 draws after the whole number has been read.

The limit alone does not cover everything that the old digit loop does. ParseSixNumbers refuses a number with more than three digits even when its value is small, so "0001" is rejected today. ReadNumber would happily return 1 for it. I therefore keep the position where each number starts and also refuse it when p - start is greater than 3. This rule belongs to the address reader and not to ReadNumber, because the sizes have no such rule today.

The address reader becomes ReadSixNumbers, which takes p by reference, as ReadNumber already does. It loops exactly six times and expects a comma before every number except the first. At the end it checks that the run does not go on. That last check covers both a seventh number and a trailing comma, which the old code handles in two separate places. The old function lies in the unnamed namespace, so changing its name and signature affects no other source file.

Reading in one pass brings one trap with it. Today p already stands behind the whole run when the verdict falls, so a refused run is gone for good. In the new code a refusal leaves p in the middle of the run or at its end. ParseFtpPassiveReply therefore has to pass over the remaining digits and commas before it looks for the next run.

The text "300,1,2,3,4,5" shows why this matters. Under the present lines the run is cut out whole, the first value 300 is above 255, and the run is refused. Under the new lines ReadNumber refuses the second 0 of 300, because v is 30 and the highest v that 255 allows there is 25. If the scan simply went on from that 0, it would find "0,1,2,3,4,5", six perfectly valid numbers, and return an address that the server never sent. With the loop over the rest of the run, nothing is found and the result is still FALSE.

For a good reply such as "227 Entering Passive Mode (10,0,0,1,4,1)." both versions agree. The present lines cut out "10,0,0,1,4,1" and parse it into six int values, which give the address 10, 0, 0, 1 and the port 4 * 256 + 1 = 1025. The new lines read the same six values directly, find the closing bracket after the last one, and produce the same address and port.

I keep the separate run array. A refused run may already have stored some of its numbers, and an earlier good run must survive that. What changes is the element type: every accepted value is at most 255, so both arrays can hold BYTE, and the address can be copied with memcpy instead of being cast element by element. The port expression stays as it is, since BYTE operands are promoted to int before the multiplication.

The loop that skips blanks and tabs stands once after the number in the transfer size parser and once after the number in the 213 parser, so it becomes one small helper. The loop just before the number in the 213 parser looks similar, but it skips only spaces. If I used the same helper there, a tab after the first space would become acceptable, which is a change of result. I leave that loop alone on purpose.

I considered a small class that holds the position and offers methods for digits, blanks and words. It would read well, but ReadNumber already sets the pattern of a free function that advances a pointer passed by reference, and two or three such functions are enough. I also leave the comparison with "bytes" where it is, since it is needed in only one parser and has no second copy to fall out of step with.

The callers need no change, because the signatures of the public functions stay the same. FtpTransfer.cpp and FTPSessionDialogue.cpp both treat a 227 with port 0 as a failure, so the parser must go on returning TRUE for a valid run that ends in "0,0" and leave that decision to them. The new code does so, as 0 is within the limit. The comment at the top of the file should mention the shared reading of numbers and skipping of blanks instead of digit helpers alone.

The tests should pin down the places where the two versions could drift apart. For the address these are 255 against 256, "0001" as one of the numbers, a trailing comma, seven numbers, and above all "300,1,2,3,4,5", both alone and after a good run that must still win. For the sizes, 18446744073709551615 must be accepted and 18446744073709551616 refused, in the transfer form as well as in the 213 form. A 213 with a tab between the space and the number should stay refused. Some of these cases are probably in the existing tables already, which still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Extracts codes, addresses and sizes from reply text by scanning it as plain characters. The
- * parsers share small digit helpers and write to the caller's outputs only once a value has been
- * accepted, so a FALSE result leaves those outputs untouched. Text must end with a null character,
- * which is what stops the scans.
+ * parsers share the helpers that read numbers and skip blanks, and write to the caller's outputs
+ * only once a value has been accepted, so a FALSE result leaves those outputs untouched. Text must
+ * end with a null character, which is what stops the scans.
  */
 #include "engine/FtpReplyValues.h"
 
@@ -16,16 +16,28 @@
 
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? (char)(c - 'A' + 'a') : c; }
 
-// Reads the decimal number at p; FALSE when there is no digit or it does not fit 64 bits.
-bool ReadNumber(const char*& p, ULONGLONG* value) {
+// The characters that form an address run in a passive reply.
+bool IsRunChar(char c) { return IsDigit(c) || c == ','; }
+
+void SkipBlanks(const char*& p) {
+  while (*p == ' ' || *p == '\t')
+    ++p;
+}
+
+// The limit for sizes: whatever fits 64 bits.
+const ULONGLONG kMaxSize = ~0ull;
+
+// Reads the decimal number at p; FALSE when there is no digit or the value is above limit. p moves
+// over the digits taken, and after a refusal stays at the character that caused it.
+bool ReadNumber(const char*& p, ULONGLONG limit, ULONGLONG* value) {
   if (!IsDigit(*p))
     return false;
   ULONGLONG v = 0;
   while (IsDigit(*p)) {
     ULONGLONG digit = (ULONGLONG)(*p - '0');
-    // Tested before multiplying, so v never wraps. With v at 1844674407370955161, a next digit of
-    // 5 gives the largest 64-bit value and passes, while 6 is refused.
-    if (v > (~0ull - digit) / 10)
+    // Tested before multiplying, so v never wraps. With a limit of 255 and v at 25, a next digit
+    // of 5 passes, while 6 is refused.
+    if (digit > limit || v > (limit - digit) / 10)
       return false;
     v = v * 10 + digit;
     ++p;
@@ -34,34 +46,24 @@
   return true;
 }
 
-// One run of digits and commas: exactly six numbers of 0..255, separated by single commas.
-bool ParseSixNumbers(const char* p, const char* end, int out[6]) {
-  int count = 0;
-  while (p < end) {
-    if (!IsDigit(*p) || count == 6)
-      return false;
-    int value = 0, digits = 0;
-    while (p < end && IsDigit(*p)) {
-      value = value * 10 + (*p - '0');
-      // Three digits at most keep the value below 1000, so it cannot overflow; "0001" is refused
-      // as well.
-      if (++digits > 3)
+// Reads exactly six numbers of 0..255, separated by single commas, from the run that starts at p.
+// FALSE as soon as the run differs; p then stays inside the run or at its end.
+bool ReadSixNumbers(const char*& p, BYTE out[6]) {
+  for (int i = 0; i < 6; ++i) {
+    if (i > 0) {
+      if (*p != ',')
         return false;
       ++p;
     }
-    if (value > 255)
+    const char* start = p;
+    ULONGLONG value = 0;
+    // The length counts as well as the value: "0001" is refused although it is only 1.
+    if (!ReadNumber(p, 255, &value) || p - start > 3)
       return false;
-    out[count++] = value;
-    if (p < end) {
-      if (*p != ',')
-        return false;
-      ++p;
-      // A comma must be followed by another number, so "1,2,3,4,5,6," is refused.
-      if (p == end)
-        return false;
-    }
+    out[i] = (BYTE)value;
   }
-  return count == 6;
+  // A seventh number or a trailing comma, as in "1,2,3,4,5,6,", refuses the whole run.
+  return !IsRunChar(*p);
 }
 
 }  // namespace
@@ -83,28 +85,28 @@
   if (IsDigit(p[0]) && IsDigit(p[1]) && IsDigit(p[2]))
     p += 3;
   bool found = false;
-  int numbers[6] = {0, 0, 0, 0, 0, 0};
+  BYTE numbers[6] = {0, 0, 0, 0, 0, 0};
   while (*p) {
     if (!IsDigit(*p)) {
       ++p;
       continue;
     }
-    const char* start = p;
-    while (*p && (IsDigit(*p) || *p == ','))
-      ++p;
-    int run[6];
-    // Parsed into a separate array because a refused run may have filled part of it; an earlier
+    BYTE run[6];
+    // Read into a separate array because a refused run may have filled part of it; an earlier
     // good run then survives in numbers.
-    if (ParseSixNumbers(start, p, run)) {
+    if (ReadSixNumbers(p, run)) {
       memcpy(numbers, run, sizeof numbers);
       found = true;
     }
+    // The rest of a refused run is passed over, so that "300,1,2,3,4,5" does not yield
+    // "0,1,2,3,4,5".
+    while (IsRunChar(*p))
+      ++p;
   }
   if (!found)
     return FALSE;
   // The last two numbers form the port, high byte first: 4 and 1 give 4 * 256 + 1 = 1025.
-  for (int i = 0; i < 4; ++i)
-    address[i] = (BYTE)numbers[i];
+  memcpy(address, numbers, 4);
   *port = (WORD)(numbers[4] * 256 + numbers[5]);
   return TRUE;
 }
@@ -118,10 +120,9 @@
     ULONGLONG value = 0;
     // A group such as "(file)" or one with too large a number is passed over, and the search goes
     // on at the next bracket.
-    if (!ReadNumber(p, &value))
+    if (!ReadNumber(p, kMaxSize, &value))
       continue;
-    while (*p == ' ' || *p == '\t')
-      ++p;
+    SkipBlanks(p);
     static const char kWord[] = "bytes";
     bool word = true;
     // The loop stops at the first mismatch, so text that ends inside the word is not read past its
@@ -145,10 +146,9 @@
   while (*p == ' ')
     ++p;
   ULONGLONG value = 0;
-  if (!ReadNumber(p, &value))
+  if (!ReadNumber(p, kMaxSize, &value))
     return FALSE;
-  while (*p == ' ' || *p == '\t')
-    ++p;
+  SkipBlanks(p);
   // Only a line end or the end of the text may follow: "213 1024" gives 1024, but "213 10 24" is
   // refused.
   if (*p && *p != '\r' && *p != '\n')
